A PDF export that runs past its time limit leaves its partial ".part" file beside the target. If the next export of that target has a browser that ends without writing anything, the leftover is taken for the new result: at 1000 bytes or more it replaces the calendar under the target's name, and the export reports success. An export should succeed only with a file that its own browser run produced. If the leftover cannot be cleared away, the export should fail without starting the browser. A timed-out export should still leave its partial file in place.

makePDF decides whether an export worked by looking at the ".part" file after the browser has ended. If the file can be measured and is not shorter than smallestPDF, which is 1000, it gets owner-only permissions and is renamed to the target. Nothing in that check says who wrote the file. The code assumes that whatever stands at that name came from the browser that has just ended, and the timeout path breaks that assumption.

When child->wait(limit) returns false, the browser is killed and makePDF returns "timeout" without touching part. The part name is built from target alone, so the next export of the same target uses the same name. A browser that does write a new file probably overwrites the leftover, which hides the problem. A browser that ends early without writing leaves the old bytes where the size check finds them.

Take a leftover of 5000 bytes and a browser that starts, ends within the limit and writes nothing. Today file_size gives 5000, the size check passes, the rename puts the old partial file at target, and makePDF returns success. If a good calendar already held that name, it is replaced by a truncated one. With the name cleared first, file_size fails because there is no file, the result is "no pdf", and target keeps what it had.

The obvious alternative is to delete the partial file right after kill(). I am not doing that, because the header states that a killed browser's partial file is left in place, and a caller or a test may rely on it. It would also miss a leftover from a program that itself ended in the middle of an export. Clearing the name just before the browser starts covers both origins and leaves the timeout contract alone. Comparing modification times would depend on file system resolution, and a unique part name per run would let abandoned files pile up beside the target.

The clearing has to happen while oneAtATime is held. Two exports of one target share the part name as well as the profile, so a second export that cleared the name before taking the lock could delete the file that the first one's browser is still writing. The comment at the mutex mentions only the profile, so it should give this second reason too. The clearing also comes after the browser lookup, so an export that fails with "no browser" still touches nothing.

fs::remove with an error_code reports no error when the file is missing, so the usual first export goes straight on. A real error means that the old file may still be there, and going on would bring the same doubt back, so I return a failure with the reason "old part" before any browser starts. This should cost no export that works today: on Linux, removing a file and renaming it away need the same rights on the folder, so the final rename would fail there too. The caller in calendar_files.cpp only tests whether makePDF failed, and the header says that these reasons are never shown, so a new internal word is safe.

I also want the section under the lock to read as what it now is: clear the name, run the browser, judge the file. Starting, waiting and killing form one self-contained step with two failures, "browser not started" and "timeout", so I move them into a helper next to the clearing one. The order of the calls and both reasons stay as they are. The size check, the permissions and the rename stay in makePDF unchanged.

A test with a fake Platform should put 5000 bytes at the part name, let start return a child that ends at once without writing, and expect "no pdf" with target untouched. A second should put a folder with a file in it at the part name, which fs::remove refuses, and expect "old part" with start never called. A third should let the child write some bytes and then exceed the limit, and expect "timeout" with those bytes still at the part name. A last one should run a normal export over a leftover and check that target holds the new bytes.

@@ -12,6 +12,29 @@
 namespace {
 // A file shorter than this is the browser's failure, not a calendar.
 constexpr std::uintmax_t smallestPDF = 1000;
+
+// Clears the name that the browser is about to write. A browser killed at its limit leaves its
+// partial file there, and a file of an earlier export must not pass for the result of this one.
+// A missing file is no error.
+Status clearPart(const fs::path& part) {
+  std::error_code ec;
+  fs::remove(part, ec);
+  if (ec) return fail(ErrorCode::system, "old part");
+  return {};
+}
+
+// Starts the browser and waits for its end. The wait is bounded, and the browser is reaped
+// either way; what a killed browser has written stays where it is.
+Status runBrowser(const shell::Platform& platform, const std::vector<std::string>& argv,
+                  std::chrono::milliseconds limit) {
+  const auto child = platform.start(argv);
+  if (!child) return fail(ErrorCode::system, "browser not started");
+  if (!child->wait(limit)) {
+    child->kill();
+    return fail(ErrorCode::system, "timeout");
+  }
+  return {};
+}
 }  // namespace
 
 std::vector<std::string> pdfArguments(const shell::Platform& platform, const fs::path& profile,
@@ -31,6 +54,7 @@
                std::chrono::milliseconds limit) {
   const auto browser = platform.browserPath();
   if (!browser) return fail(ErrorCode::system, "no browser");
+  // The same name on every export of this target, so an earlier one may have left a file there.
   fs::path part = target;
   part += ".part";
   const fs::path profile = shell::dataDir(platform) / "pdf";
@@ -39,17 +63,12 @@
   for (std::string& a : pdfArguments(platform, profile, part, address))
     argv.push_back(std::move(a));
   // The browser's profile is shared: a second export waits for the first instead of failing on
-  // the profile's lock.
+  // the profile's lock. Two exports of one target share the part file too, so it is cleared only
+  // under the lock, when no other browser is writing it.
   static std::mutex oneAtATime;
   std::lock_guard lock(oneAtATime);
-  const auto child = platform.start(argv);
-  if (!child) return fail(ErrorCode::system, "browser not started");
-
-  // The wait is bounded, and the browser is reaped either way.
-  if (!child->wait(limit)) {
-    child->kill();
-    return fail(ErrorCode::system, "timeout");
-  }
+  if (const Status cleared = clearPart(part); !cleared) return cleared;
+  if (const Status ran = runBrowser(platform, argv, limit); !ran) return ran;
 
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(part, ec);
@@ -57,7 +76,8 @@
     fs::remove(part, ec);
     return fail(ErrorCode::system, "no pdf");
   }
-  // Owner-only like every saved file; it then takes the place of the file that holds the name.
+  // The name was clear before the start, so this is the file of this run's browser. Owner-only
+  // like every saved file; it then takes the place of the file that holds the name.
   fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
                   ec);
   fs::rename(part, target, ec);
